When fiefs leave their people to chance on the set-up screen, each one is drawn without regard to the others. Several fiefs, or both armies of a battle, can therefore end up with the same people while others stay unused, and a drawn people can repeat one that a player has chosen. I would like random draws, in a new world and on the battlefield, to favour the peoples that the fewest fiefs have, counting those chosen by name. That gives more varied games. A people chosen on the set-up screen must be kept as it is.

Today `Peuple` decides one fief's people from that fief's choice and the rules, and from nothing else. A choice between 0 and `NombrePeuples - 1` is returned as it stands. Any other value, negative included, is replaced by `Int(Rnd() * NombrePeuples)`. Both game modes call it once per fief inside the loop that creates the fiefs, so neither mode has a moment when the choices are looked at together.

That is the cause of the repetition. The draw is uniform over all the peoples, and the function is given neither what an earlier fief drew nor what another fief was explicitly given. With 4 peoples, two armies left to chance share a people one time in four. An army left to chance also meets its own people one time in four when the other side was chosen by name.

A new world with 4 peoples and the choices -1, -1 and 1 shows it well. Suppose both draws give 0.3. Today 0.3 times 4 is 1.2, cut to 1, so fiefs 0 and 1 both get people 1. Fief 2 asked for people 1 by name, so all three fiefs are the same people while peoples 0, 2 and 3 are absent.

The rule I want is that a random draw picks among the peoples that the fewest fiefs have at that moment. In the same example the named people is counted first, so the counts are 0, 1, 0, 0 and the candidates are 0, 2 and 3. The first 0.3 gives 0.9, cut to rank 0, which is people 0. The candidates are then 2 and 3, and the second 0.3 gives 0.6, again rank 0, which is people 2. The fiefs end up with peoples 0, 2 and 1.

The named choices have to be counted before the first draw. If I only remembered what had been dealt so far, fief 0 could still draw people 1 and fief 2 would then take it by name. So I collect all the choices ahead of the loop, build the counts from them, and let the loop ask for each fief's people in turn.

I prefer counting to a plain list of peoples already taken. A taken list runs dry as soon as there are more fiefs than peoples, and it then needs a second rule. With counts the case resolves itself: five fiefs left to chance among 4 peoples get the four peoples once each, after which every count is 1 and the fifth fief draws among all four again. It also behaves sensibly when players choose the same people twice, because that people is simply the last to be drawn.

Redrawing until an unused people comes up would be shorter, but it would consume a varying number of random values and would need its own way out once every people is in use. Drawing a rank in the list of candidates takes exactly one value per random choice, as the present code does.

The moment of the draw matters as well. Creating a fief's slot comes just before its people is set, and that step probably initialises things that may draw random values of their own. I therefore leave each draw where it happens now, inside the loop, and do no more than count beforehand. A game started from a given random state then goes through its draws in the same order, and only the people picked from a value can differ.

It does not differ when the counts are level. If no people is named, the first fief left to chance has every people as a candidate in the order of the rules, so rank and people number coincide and it gets exactly what it gets today. In a battle with both sides left to chance and two draws of 0.6, the first army gets people 2 from 2.4, as now. The second gets people 2 today, whereas with the new rule its candidates are 0, 1 and 3, and 1.8 is cut to rank 1, which is people 1.

The limits of what counts as a named people stay the same: at least 0 and below the number of peoples. A new-world fief that the set-up list does not cover still reads as 0, so it is a named choice of people 0 and is counted as such. Only the first `nombreFiefs` entries are read, so surplus entries in the list cannot weigh on the draws.

Rules without any people need care. Today a choice then falls through to the draw, which multiplies by 0 and answers people 0. With a candidate list that is empty, indexing it would be undefined behaviour, so the new code returns 0 before reading the list. It does so after the draw, which keeps the single random value consumed as it is now.

I keep this as a small class local to the file, since the counts must live across the iterations of the loop and both modes need the same rule. It replaces `Peuple` entirely, so there is no second path on which a draw could ignore the other fiefs. Nothing changes for the callers: `Preparer_NouveauMonde` and `Preparer_Bataille` are both called with the set-up choices and tested for false, and their signatures stay as they are. The class needs `std::min_element`, `std::vector` and `std::move`, so I include their standard headers directly.

One trap is that asking for a random fief's people has a side effect, because the result is counted. Asking twice for the same fief would draw twice and skew the counts, so the comment on the method says to ask once per fief, and each loop does exactly that. I considered ranking peoples by team, so that allies could share one, but teams are a separate choice on the set-up screen and nothing suggests that allies should look alike.

Tests should pin down the outcomes that hold for any draw. With at least two peoples, two armies left to chance never share one, and an army left to chance never gets the people its opponent was given by name. In a new world, as many random fiefs as there are peoples receive each people exactly once, a people named by a later fief is avoided by an earlier random one while unused peoples remain, and named duplicates such as 1 and 1 are kept. One more fief than peoples should still start with a valid people.

@@ -1,5 +1,8 @@
 // The new world and the battlefield.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Erreurs.h"
 #include "base/Hasard.h"
@@ -29,13 +32,57 @@
     return i >= 0 && static_cast<size_t>(i) < valeurs.size() ? static_cast<T>(valeurs[static_cast<size_t>(i)]) : defaut;
 }
 
-// A people index of the set-up screen: beyond the last people, one drawn at random.
-int16_t Peuple(int16_t choix, const ClsJeuParam& p) {
-    // A negative choice is drawn at random too. With 4 peoples, a draw of 0.6 gives 2.4, cut to
-    // people 2.
-    if (choix >= 0 && choix <= p.NombrePeuples - 1) return choix;
-    return static_cast<int16_t>(ostra::Int(ostra::Hasard::Rnd() * static_cast<double>(p.NombrePeuples)));
-}
+// The peoples of a new game's fiefs, from their choices on the set-up screen. A choice that names a
+// people of the rules is kept; any other, negative or beyond the last people, is left to chance and
+// drawn among the peoples that the fewest fiefs have, so that the fiefs of a game differ as far as
+// the choices and the number of peoples allow.
+class PeuplesPartie {
+public:
+    // choix holds one choice per fief, in the order of the fiefs.
+    PeuplesPartie(std::vector<int16_t> choix, const ClsJeuParam& p)
+        : choix_(std::move(choix)), nombres_(static_cast<size_t>(std::max<int32_t>(p.NombrePeuples, 0)), 0) {
+        // The named peoples are all counted before the first draw: a fief left to chance also keeps
+        // away from a people that a later fief has chosen.
+        for (const int16_t c : choix_)
+            if (Nomme(c)) ++nombres_[static_cast<size_t>(c)];
+    }
+
+    // The people of fief i. For a fief left to chance each call draws once and counts the result, so
+    // it is asked once per fief.
+    int16_t Donner(int32_t i) {
+        const int16_t choix = choix_[static_cast<size_t>(i)];
+        if (Nomme(choix)) return choix;
+        // With 4 peoples of which only people 1 is taken, the candidates are 0, 2 and 3: a draw of 0.6
+        // gives 1.8, cut to rank 1, which is people 2.
+        const std::vector<int16_t> candidats = Moins_Servis();
+        const size_t rang =
+            static_cast<size_t>(ostra::Int(ostra::Hasard::Rnd() * static_cast<double>(candidats.size())));
+        // Rules without any people leave people 0.
+        if (candidats.empty()) return 0;
+        const int16_t tire = candidats[rang];
+        ++nombres_[static_cast<size_t>(tire)];
+        return tire;
+    }
+
+private:
+    // Whether a choice names a people of the rules.
+    bool Nomme(int16_t choix) const { return choix >= 0 && static_cast<size_t>(choix) < nombres_.size(); }
+
+    // The peoples that the fewest fiefs have, in the order of the rules: those of no fief while there
+    // are any, then those of a single fief, and so on. Empty when the rules hold no people.
+    std::vector<int16_t> Moins_Servis() const {
+        std::vector<int16_t> peuples;
+        if (nombres_.empty()) return peuples;
+        const int32_t minimum = *std::min_element(nombres_.begin(), nombres_.end());
+        for (size_t k = 0; k < nombres_.size(); ++k)
+            if (nombres_[k] == minimum) peuples.push_back(static_cast<int16_t>(k));
+        return peuples;
+    }
+
+    std::vector<int16_t> choix_;
+    // By people, the number of fiefs that have it, named or drawn.
+    std::vector<int32_t> nombres_;
+};
 
 // A map that failed to load ends the game before it starts: the player was told why.
 bool Fin_Carte() {
@@ -100,6 +147,11 @@
     const int32_t nombreFiefs = std::max(Choix.NombreFiefs, 0);
     etat.Fiefs.Effacer();
     etat.Chateaux.Effacer();
+    // Every choice is gathered before the fiefs are made, since a draw depends on all of them. A fief
+    // without a listed people gets people 0.
+    std::vector<int16_t> choixPeuples;
+    for (int32_t i = 0; i < nombreFiefs; ++i) choixPeuples.push_back(Element<int16_t>(Choix.PeuplesFiefs, i, 0));
+    PeuplesPartie peuples(std::move(choixPeuples), p);
     std::vector<int32_t> villageois;
     int32_t total = 0;
     for (int32_t i = 0; i < nombreFiefs; ++i) {
@@ -107,7 +159,7 @@
         ClsJeuFief& fief = etat.Fiefs(f);
         // A fief without a listed team gets its own: fief 0 is team 1, fief 1 is team 2.
         fief.NumeroEquipe = Element<int32_t>(Choix.EquipesFiefs, i, i + 1);
-        fief.Definir_TypePeuple(Peuple(Element<int16_t>(Choix.PeuplesFiefs, i, 0), p), p);
+        fief.Definir_TypePeuple(peuples.Donner(i), p);
         fief.NombreCitoyens = std::max(Element<int32_t>(Choix.VillageoisFiefs, i, 0), 0);
         villageois.push_back(fief.NombreCitoyens);
         total += fief.NombreCitoyens;
@@ -195,6 +247,10 @@
     const int32_t s0 = std::max(Choix.SoldatsArmees[0], 0);
     const int32_t s1 = std::max(Choix.SoldatsArmees[1], 0);
     const int32_t total = s0 + s1;
+    // An army left to chance does not draw the other's people, as long as the rules hold two.
+    std::vector<int16_t> choixPeuples;
+    for (size_t i = 0; i < 2; ++i) choixPeuples.push_back(Choix.PeuplesArmees[i]);
+    PeuplesPartie peuples(std::move(choixPeuples), p);
 
     etat.Fiefs.Effacer();
     etat.Chateaux.Effacer();
@@ -206,7 +262,7 @@
         fief.NombreMorts = 0;
         fief.NombreCitoyens = i == 0 ? s0 : s1;
         fief.NumeroEquipe = i + 1;
-        fief.Definir_TypePeuple(Peuple(Choix.PeuplesArmees[static_cast<size_t>(i)], p), p);
+        fief.Definir_TypePeuple(peuples.Donner(i), p);
     }
     for (int32_t i = 0; i < 2; ++i) {
         ClsJeuBatiment& chateau = etat.Chateaux(i);
